The checks on the hint boxes and the time box promise more than they test. The scene check says it looks at the governed controls on screen, but does so only for the distance read-outs. The handler log judges tracks, read-outs and time display by one control each, so a handler that leaves a group half shown passes unnoticed. The comparison of what the handlers leave alone misses Line8 and the captions of Command7 to Command10. The test of the hint boxes during a run barely checks that a click changes nothing, and afterwards tries only Check1. These checks should cover what they claim.

The scene check, the handler log and the comparison in untouched are the instruments that the tests here rely on, and each of them sees less than its wording promises. The comment above expectScene says that the controls are checked each on its own and on screen. In the code, only Text2 and Text3 are passed to lesson.window().visible. The four track controls and the five time controls are checked only through their own visible(). Window::visible also takes the parents into account, so a Line6 that is visible by itself inside a hidden parent would pass today.

The handler log has a more serious gap. layoutText prints one digit per group, and that digit comes from a single control: Line2 for the tracks, Text2 for the read-outs and Text4 for the time display. The log exists to show what a nested handler left behind before the outer one continues. expectScene cannot replace it there, because it runs only after the whole click, when the outer handler has probably written the same controls again.

Take a nested Check3 handler that hides Line2, Label4 and Label5 but forgets Line6, with the figures at A 181/67 and B 181/61. The present layoutText gives "A 181/67 B 181/61 tracks 0 readouts 0 time 0", exactly as if the handler had hidden all four. If the outer handler then shows the tracks, the final scene is right as well and nothing fails. With the whole group considered, the same state gives "tracks some", which matches no expected entry that says 0 or 1.

I want the members of each group written down once. At present expectScene lists the tracks, the read-outs and the time controls, the timeShown lambda in the time box test lists the five time controls again, and layoutText picks its own representatives. Three small functions that return the groups, plus one expectation that checks each member by its own state and on screen, let all of these places agree. I could instead add the missing window checks to each loop, but that would leave the lists free to drift apart, and layoutText would still need its own answer.

For the log I keep "0" and "1" for a group that is wholly hidden or wholly visible, so the expected strings in the table stay as they are. A mixed group becomes "some". Printing the names of the visible members would tell more, but it could outgrow the 96-character buffer in layoutText, and the word is enough to make the entry differ.

untouched says that it covers the lines other than the tracks and the buttons' captions. Its list of lines stops at Line7 and its list of buttons at Command6, although Form1 also declares Line8 and Command7 to Command10. If a hint handler changed the caption of Command7 today, the strings before and after the click would be equal. With these members listed, they differ. I expect the hint and time handlers to leave them alone, since the comment above untouched already states that as the rule. Line8 is the one to watch when the tests run, because it is drawn near the road.

In the time box test, timeShown checks all five controls by their own state but only Text4 on screen. With the shared expectation, the labels and Text5 are checked on screen too, each time the script calls it. The calls themselves and the text checks need no change.

The run test for the hint boxes has the same kind of gap. tryBoxes clicks both disabled boxes and then looks at their values, the log and Text2. A click that moved a figure without going through a handler would pass. I take layoutText and untouched before the clicks and compare them afterwards. Both readings happen inside the same action, with no pump between them, so the run cannot take a step in between and cause a false difference. This also avoids stating where the figures stand in the middle of a run, which the manual and automatic cases need not share.

After the run, the test clicks Check1 and checks the two values. That shows that one box works again, while Check3 is only known to be enabled. I replace the two value checks with expectScene for kHint1, which still checks both values and adds the layout, and then click Check3 and expect kHint2. Those scenes describe fixed places, so they should hold after either kind of run, whatever step the run ended on.

One detail of C++ deserves care. The read-out group is a braced list of two pointers of the same type, which resembles the iterator-pair constructor of std::vector. Brace initialisation prefers the initializer_list constructor when the elements convert, and a TextBox pointer converts to a Control pointer, so the result is a vector of two controls. All of this stays in the test code, and every present expectation is kept either as it stands or inside a broader one.

@@ -29,7 +29,30 @@
 
 constexpr Scene kPlain{0, 0, 0, 181, 67, 181, 67, false, false, false};
 
-// The same controls, each on its own and on screen: a scene that holds together.
+// The controls behind each of a Scene's three flags.
+using Controls = std::vector<const screen::Control*>;
+
+Controls trackControls(const Form1& f) {
+    return {&f.Line2, &f.Line6, &f.Label4, &f.Label5};
+}
+
+Controls readoutControls(const Form1& f) {
+    return {&f.Text2, &f.Text3};
+}
+
+Controls timeControls(const Form1& f) {
+    return {&f.Label1, &f.Label2, &f.Label11, &f.Text4, &f.Text5};
+}
+
+// The whole group is shown, or none of it: each control on its own and on screen.
+void expectShown(Lesson& lesson, const Controls& group, bool want) {
+    for (const screen::Control* c : group) {
+        EXPECT_EQ(c->visible(), want) << c->name();
+        EXPECT_EQ(lesson.window().visible(*c), want) << c->name() << " on screen";
+    }
+}
+
+// The boxes' values, held and shown, the figures' places, and the three groups.
 void expectScene(Lesson& lesson, const Scene& want) {
     Form1& f = lesson.form();
     EXPECT_EQ(f.Check1.value(), want.v1);
@@ -42,24 +65,25 @@
     EXPECT_NEAR(f.Picture2.left(), want.leftA, kNear);
     EXPECT_NEAR(f.Picture3.top(), want.topB, kNear);
     EXPECT_NEAR(f.Picture3.left(), want.leftB, kNear);
-    for (const screen::Control* c :
-         std::initializer_list<const screen::Control*>{&f.Line2, &f.Line6, &f.Label4, &f.Label5})
-        EXPECT_EQ(c->visible(), want.tracks) << c->name();
-    for (const screen::Control* c : {&f.Text2, &f.Text3}) {
-        EXPECT_EQ(c->visible(), want.readouts) << c->name();
-        EXPECT_EQ(lesson.window().visible(*c), want.readouts) << c->name();
-    }
-    for (const screen::Control* c : std::initializer_list<const screen::Control*>{
-             &f.Label1, &f.Label2, &f.Label11, &f.Text4, &f.Text5})
-        EXPECT_EQ(c->visible(), want.time) << c->name();
+    expectShown(lesson, trackControls(f), want.tracks);
+    expectShown(lesson, readoutControls(f), want.readouts);
+    expectShown(lesson, timeControls(f), want.time);
+}
+
+// "1" when the whole group is visible, "0" when none of it is, "some" for a group left between.
+const char* groupText(const Controls& group) {
+    std::size_t visible = 0;
+    for (const screen::Control* c : group) visible += c->visible() ? 1 : 0;
+    return visible == 0 ? "0" : visible == group.size() ? "1" : "some";
 }
 
 std::string layoutText(Form1& f) {
     char s[96];
-    std::snprintf(s, sizeof s, "A %ld/%ld B %ld/%ld tracks %d readouts %d time %d",
+    std::snprintf(s, sizeof s, "A %ld/%ld B %ld/%ld tracks %s readouts %s time %s",
                   std::lround(f.Picture2.top()), std::lround(f.Picture2.left()),
                   std::lround(f.Picture3.top()), std::lround(f.Picture3.left()),
-                  int(f.Line2.visible()), int(f.Text2.visible()), int(f.Text4.visible()));
+                  groupText(trackControls(f)), groupText(readoutControls(f)),
+                  groupText(timeControls(f)));
     return s;
 }
 
@@ -90,13 +114,14 @@
     for (screen::TextBox* t : {&f.Text2, &f.Text3, &f.Text4, &f.Text5})
         s += t->name() + " '" + t->text() + "' " + std::to_string(t->left()) + "," +
              std::to_string(t->top()) + "\n";
-    for (screen::LineShape* l : {&f.Line1, &f.Line3, &f.Line4, &f.Line5, &f.Line7})
+    for (screen::LineShape* l : {&f.Line1, &f.Line3, &f.Line4, &f.Line5, &f.Line7, &f.Line8})
         s += l->name() + " " + std::to_string(l->x1()) + "," + std::to_string(l->y1()) + " " +
              std::to_string(l->x2()) + "," + std::to_string(l->y2()) + " " +
              std::to_string(l->visible()) + "\n";
     for (screen::Control* c : f.stacking()) s += c->name() + (c->enabled() ? " on" : " off") + "\n";
     for (screen::CommandButton* b :
-         {&f.syoki, &f.end, &f.Command1, &f.Command2, &f.Command5, &f.Command6})
+         {&f.syoki, &f.end, &f.Command1, &f.Command2, &f.Command5, &f.Command6, &f.Command7,
+          &f.Command8, &f.Command9, &f.Command10})
         s += b->name() + " '" + b->caption() + "'\n";
     return s;
 }
@@ -286,12 +311,7 @@
     Lesson lesson;
     Form1& f = lesson.form();
     lesson.start();
-    auto timeShown = [&](bool shown) {
-        for (const screen::Control* c : std::initializer_list<const screen::Control*>{
-                 &f.Label1, &f.Label2, &f.Label11, &f.Text4, &f.Text5})
-            EXPECT_EQ(c->visible(), shown) << c->name();
-        EXPECT_EQ(lesson.window().visible(f.Text4), shown);
-    };
+    auto timeShown = [&](bool shown) { expectShown(lesson, timeControls(f), shown); };
     auto texts = [&](const char* a, const char* b) {
         EXPECT_EQ(f.Text4.text(), a);
         EXPECT_EQ(f.Text5.text(), b);
@@ -346,6 +366,7 @@
         HandlerLog log(f);
         bool clicked = false;
         auto tryBoxes = [&] {
+            const std::string before = layoutText(f) + "\n" + untouched(f);
             for (screen::CheckBox* box : {&f.Check1, &f.Check3}) {
                 EXPECT_FALSE(box->enabled()) << box->name();
                 lesson.click(*box);
@@ -354,6 +375,7 @@
             EXPECT_EQ(f.Check3.value(), 1);
             EXPECT_TRUE(log.entries.empty());
             EXPECT_TRUE(f.Text2.visible());
+            EXPECT_EQ(layoutText(f) + "\n" + untouched(f), before);
             clicked = true;
         };
         if (manual) {
@@ -375,8 +397,9 @@
         EXPECT_TRUE(f.Check1.enabled());
         EXPECT_TRUE(f.Check3.enabled());
         lesson.click(f.Check1);
-        EXPECT_EQ(f.Check1.value(), 1);
-        EXPECT_EQ(f.Check3.value(), 0);
+        expectScene(lesson, kHint1);
+        lesson.click(f.Check3);
+        expectScene(lesson, kHint2);
     }
 }
 
